Changing the resolution in windowed mode always centres the window on the first display, so a player on a second monitor sees it jump away. A window as tall as the desktop also loses its title bar above the top edge. Keep it on its current display, centred clear of taskbars, with the title bar reachable.

In the branch for windowed and maximized modes, `SetResolution` restores the window, sets the new size and, for `WindowMode::Windowed`, passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means the centre of display 0, whichever display the window is on. SDL also positions the drawn area and not the frame, and it centres over the full display, so the title bar and any taskbar are ignored.

`SDL_WINDOWPOS_CENTERED_DISPLAY` alone would cure the jump, but a tall window would still lose its title bar. I therefore compute the position from `SDL_GetDisplayUsableBounds` and the top and bottom borders, and keep the per-display constant as the fallback when the bounds can't be read. The display index has to be read before the window is restored and resized, because SDL goes by the window's centre, and growing from the old corner can push that centre onto a neighbouring display. A failed index lookup becomes display 0, as today.

Take a second display that starts at x 1920, y 0 and measures 1920x1080, with a 40-pixel taskbar at the bottom, a 31-pixel title bar and an 8-pixel bottom border. If the first display is also 1920x1080 and starts at 0, 0, a 1280x720 window there now goes to 320, 180 on the first display. With the new calculation it goes to 2240, 171 on its own display. At 1920x1080 the present position is 0, 0, which puts the title bar above the screen; the new one is 1920, 31. The bottom of that window then hangs below the usable area, which I accept because the window can still be dragged.

Only the vertical slack is clamped at zero. Horizontally, an oversized window stays centred, so it hangs over both side edges of the usable area alike. If the platform can't report borders, they count as 0. A maximized window gets no explicit position, as before. A test should pin down both examples, but it probably needs a visible window on a real desktop with two displays, since hidden windows are probably handled separately.

@@ -108,6 +108,22 @@
 namespace {
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Centres a window of the given size in the part of the display that taskbars and docks leave free.
+// SDL positions the drawn area and the frame lies around it, so the title bar is allowed for here.
+void CenterOnDisplay(SDL_Window* w, int display, int width, int height) {
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // Borders the platform can't report count as 0.
+        int top = 0, bottom = 0;
+        SDL_GetWindowBordersSize(w, &top, nullptr, &bottom, nullptr);
+        x = area.x + (area.w - width) / 2;
+        // A window too tall for the area hangs over its bottom edge, so the title bar stays in reach.
+        y = area.y + top + std::max(0, (area.h - top - height - bottom) / 2);
+    }
+    SDL_SetWindowPosition(w, x, y);
+}
 
 // Plain windowed mode needs no flag and falls to the default.
 std::uint32_t WindowFlags(WindowMode mode) {
@@ -391,12 +407,14 @@
                 return false;
             }
         } else {
+            // Asked before the size changes, which can move the window's centre to another display.
+            const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
             // A maximized window is restored first so that the new size can take hold; maximizing
             // comes last for the same reason.
             SDL_RestoreWindow(w);
             SDL_SetWindowSize(w, width, height);
             // Grown from its old corner, a larger window would run off the screen's edge.
-            if (mode == WindowMode::Windowed) SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            if (mode == WindowMode::Windowed) CenterOnDisplay(w, display, width, height);
             if (mode == WindowMode::MaximizedWindow) SDL_MaximizeWindow(w);
         }
     }
